Several checks in the grid layout tests compare only part of what the layout code returns, so a wrong result can pass. A placed header is compared without the position of the title it came from, or the layout rows and columns it covers. Wrapped header lines are compared without their text or the frame's depth. Alignment codes are written back for one sample only, and titles read from the dictionary are not checked for the stored code and text they keep. Please have the tests check these results too, with every existing expectation still holding.

The tests in question build a result, reduce it to a few fields and compare those. Whatever the reduction leaves out is never checked, so a fault there passes silently. The program itself gives me no reason to suspect a fault; the weakness is in the comparisons. I want each one to cover the rest of what the layout code hands to its callers.

The first reduction is `placedOf`. It turns each `PlacedHeader` into a `Placed` holding the text, the panel and the rectangle. The declaration of `placeHeaders` promises that a merged span stored under several titles is placed once, from the first of them. When all titles of a span carry the same text, text, panel and rectangle cannot tell which title was used.

The "прочие" header in the dictionary test shows this. Its expected entry is the text, `HeaderPanel::ColumnHeaders` and `QRect(172, 22, 85, 41)`. If the placement took the title at layout row 3 instead of the one at row 2, the entry would be identical and the test would pass. With the title's column and row in `Placed`, the expected entry starts with 4, 2, and a placement from row 3 gives 4, 3 and fails.

I considered storing the whole `HeaderCell` in `Placed` and using its `operator==`. That operator deliberately compares the stored row only and ignores `text`, which the present comparison relies on, so it would be a worse check of the shown text. Two integers placed before the text are enough, and `PrintTo` prints them, so a failure names the title directly.

The span of a placed cell also matters, because `coversLayoutRow` and `coversLayoutColumn` answer from it. A rectangle can be right while the cell carried along has lost its span. In the two-row test I therefore collect the texts of the headers over layout column 3 and over layout row 2. Column 3 must give "Всего" and "жен."; row 2 must give "Наименование", "муж.", "жен.", "Примечание" and "6".

Those two positions are chosen to exercise both ends of a span. "Всего" begins at column 2, so it appears over column 3 only through its end column. "Наименование" and "Примечание" begin at row 1 and appear over row 2 only through their end row. "Всего" must be missing from the row 2 list, since it covers the first header row alone, so a span that is too tall is caught as well.

The second reduction is in the header text layout test. It compares `length` and then collects only `x` and `top` from every line. Neither the line's `text` nor the frame's `depth` is looked at, although both are fields of the returned value and a painter probably needs both.

Take the turned case "CL10" with `QSize(30, 50)`. The present expectation is length 50 and the pairs (0, 3) and (0, 15). A result whose two lines were both "ab", or whose depth was reported as 50, satisfies that. Under the new expectation the depth must be 30 and the lines must be "ab" at (0, 3) and "cd" at (0, 15), so either fault fails.

The added values follow from what the cases already say. Across, the frame is the cell, so the depth is 50 for the cells 50 pixels high. Turned, the depth is the cell's width, which is 30 in both turned cases. Where one position is expected the line is the whole "ab cd", and where two are expected the text breaks at its space into "ab" and "cd". No existing position or length changes.

For this comparison I use a small `PlacedLine` struct with a defaulted `operator==` and a `PrintTo`, in the manner of `Placed`. A tuple would also compare correctly, but its fields have no names. Comparing `HeaderLine` directly is not possible, because it declares no equality and the header stays as it is.

The alignment codes have a similar gap. Six codes are parsed, but `code()` is checked only for "BR13", the most complete of them. The short and unusual inputs are where writing back has something to normalise: "cc0" must come back as "CC00", "XX1" as "TL10", and the empty code as "TL00". These follow from the parsed fields already expected in each case and from the four-character form that `TChars` documents. I put the written form in each case and check it in the loop, where "BR13" keeps its expectation.

The last gap is in the titles read from the dictionary. The loop checks only that "прочие" is turned and the others are not. A `HeaderCell` also keeps `charsCode` and `storedText` as stored, and other readers depend on them; the Excel sheet, for one, reads more of the code. I now expect `charsCode` to be "CC10" for the turned cells and "CC00" for the rest, and `chars.code()` to agree with it.

For the stored text I compare `storedText` with `headerTextToStored(h.text)`. The title shown as "При:мечание\nк строке" must therefore still hold the character 3 and CR LF in its stored form. If the reader kept the shown text in both fields, the present loop would not notice, while the new one fails on that title. This uses the program's own translation for the expected value, which is acceptable here because what matters is that the two fields of one cell belong together.

All of this stays inside the tests: production code is untouched, and the rectangles, panels, order, positions and lengths expected today are still expected. The new expectations rest on the declared behaviour of `placeHeaders`, `layoutHeaderText`, `TChars` and `HeaderCell`. If one of them fails, I would first check the implementation against those declarations rather than weaken the comparison.

@@ -17,6 +17,9 @@
 };
 
 struct Placed {
+    // The layout place of the title the header was placed from.
+    int column;
+    int row;
     QString text;
     HeaderPanel panel;
     QRect rect;
@@ -24,15 +27,28 @@
 };
 void PrintTo(const Placed& p, std::ostream* os)
 {
-    *os << '{' << p.text.toStdString() << ", panel " << int(p.panel) << ", " << p.rect.x() << ','
-        << p.rect.y() << ' ' << p.rect.width() << 'x' << p.rect.height() << '}';
+    *os << "{title " << p.column << ',' << p.row << ' ' << p.text.toStdString() << ", panel "
+        << int(p.panel) << ", " << p.rect.x() << ',' << p.rect.y() << ' ' << p.rect.width() << 'x'
+        << p.rect.height() << '}';
+}
+
+// A line of header text with its place in the frame.
+struct PlacedLine {
+    QString text;
+    int x;
+    int top;
+    bool operator==(const PlacedLine&) const = default;
+};
+void PrintTo(const PlacedLine& l, std::ostream* os)
+{
+    *os << '{' << l.text.toStdString() << ", x " << l.x << ", top " << l.top << '}';
 }
 
 QList<Placed> placedOf(const TableLayout& t)
 {
     QList<Placed> out;
     for (const PlacedHeader& p : placeHeaders(t, GridGeometry(t)))
-        out.append({p.cell.text, p.panel, p.rect});
+        out.append({p.cell.column, p.cell.row, p.cell.text, p.panel, p.rect});
     return out;
 }
 
@@ -70,11 +86,15 @@
 {
     using V = TChars::Vertical;
     using H = TChars::Horizontal;
-    struct Case { const char* code; V v; H h; bool turned; int indent; };
+    // `written` is the code in full, as it is written back.
+    struct Case { const char* code; V v; H h; bool turned; int indent; const char* written; };
     const Case cases[] = {
-        {"CC00", V::Center, H::Center, false, 0}, {"BR13", V::Bottom, H::Right, true, 3},
-        {"TL0", V::Top, H::Left, false, 0},       {"", V::Top, H::Left, false, 0},
-        {"XX1", V::Top, H::Left, true, 0},        {"cc0", V::Center, H::Center, false, 0},
+        {"CC00", V::Center, H::Center, false, 0, "CC00"},
+        {"BR13", V::Bottom, H::Right, true, 3, "BR13"},
+        {"TL0", V::Top, H::Left, false, 0, "TL00"},
+        {"", V::Top, H::Left, false, 0, "TL00"},
+        {"XX1", V::Top, H::Left, true, 0, "TL10"},
+        {"cc0", V::Center, H::Center, false, 0, "CC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -83,8 +103,8 @@
         EXPECT_EQ(t.horizontal, c.h);
         EXPECT_EQ(t.turned, c.turned);
         EXPECT_EQ(t.indent, c.indent);
-    }
-    EXPECT_EQ(TChars::parse(QStringLiteral("BR13")).code(), QStringLiteral("BR13"));
+        EXPECT_EQ(t.code(), QString::fromLatin1(c.written));
+    }
 }
 
 // Five layout columns (60, 30, 30, 45, 15 points: 80, 40, 40, 60, 20 pixels at 96 dpi), four
@@ -204,17 +224,31 @@
         title(3, 3, "в области данных"),
     };
     const QList<Placed> expected = {
-        {QStringLiteral("Наименование"), HeaderPanel::Corner, QRect(1, 1, 80, 61)},
-        {QStringLiteral("Строка 1"), HeaderPanel::RowHeaders, QRect(1, 0, 80, 20)},
-        {QStringLiteral("Строка 2"), HeaderPanel::RowHeaders, QRect(1, 21, 80, 20)},
-        {QStringLiteral("Всего"), HeaderPanel::ColumnHeaders, QRect(0, 1, 81, 20)},
-        {QStringLiteral("муж."), HeaderPanel::ColumnHeaders, QRect(0, 22, 40, 40)},
-        {QStringLiteral("жен."), HeaderPanel::ColumnHeaders, QRect(41, 22, 40, 40)},
-        {QStringLiteral("Примечание"), HeaderPanel::ColumnHeaders, QRect(82, 1, 60, 61)},
-        {QStringLiteral("5"), HeaderPanel::ColumnHeaders, QRect(143, 1, 20, 20)},
-        {QStringLiteral("6"), HeaderPanel::ColumnHeaders, QRect(143, 22, 20, 40)},
+        {1, 1, QStringLiteral("Наименование"), HeaderPanel::Corner, QRect(1, 1, 80, 61)},
+        {1, 3, QStringLiteral("Строка 1"), HeaderPanel::RowHeaders, QRect(1, 0, 80, 20)},
+        {1, 4, QStringLiteral("Строка 2"), HeaderPanel::RowHeaders, QRect(1, 21, 80, 20)},
+        {2, 1, QStringLiteral("Всего"), HeaderPanel::ColumnHeaders, QRect(0, 1, 81, 20)},
+        {2, 2, QStringLiteral("муж."), HeaderPanel::ColumnHeaders, QRect(0, 22, 40, 40)},
+        {3, 2, QStringLiteral("жен."), HeaderPanel::ColumnHeaders, QRect(41, 22, 40, 40)},
+        {4, 1, QStringLiteral("Примечание"), HeaderPanel::ColumnHeaders, QRect(82, 1, 60, 61)},
+        {5, 1, QStringLiteral("5"), HeaderPanel::ColumnHeaders, QRect(143, 1, 20, 20)},
+        {5, 2, QStringLiteral("6"), HeaderPanel::ColumnHeaders, QRect(143, 22, 20, 40)},
     };
     EXPECT_EQ(placedOf(t), expected);
+
+    // A placed header keeps its span: it covers the columns and rows past its first ones too.
+    QStringList overColumn3;
+    QStringList overRow2;
+    for (const PlacedHeader& p : placeHeaders(t, GridGeometry(t))) {
+        if (p.coversLayoutColumn(3))
+            overColumn3.append(p.cell.text);
+        if (p.coversLayoutRow(2))
+            overRow2.append(p.cell.text);
+    }
+    const QStringList expectedOverColumn3 = {"Всего", "жен."};
+    const QStringList expectedOverRow2 = {"Наименование", "муж.", "жен.", "Примечание", "6"};
+    EXPECT_EQ(overColumn3, expectedOverColumn3);
+    EXPECT_EQ(overRow2, expectedOverRow2);
 }
 
 // Three header rows read from the dictionary, every cell of a merged span stored as its own
@@ -246,19 +280,26 @@
     EXPECT_EQ(layout->gridColumns(), 4);
     EXPECT_EQ(layout->gridRows(), 2);
     const QList<Placed> expected = {
-        {QStringLiteral("Показатель"), HeaderPanel::Corner, QRect(1, 1, 85, 62)},
-        {QStringLiteral("Строка 1"), HeaderPanel::RowHeaders, QRect(1, 0, 85, 20)},
-        {QStringLiteral("Строка 2"), HeaderPanel::RowHeaders, QRect(1, 21, 85, 20)},
-        {QStringLiteral("Всего"), HeaderPanel::ColumnHeaders, QRect(0, 1, 257, 20)},
-        {QStringLiteral("в том числе"), HeaderPanel::ColumnHeaders, QRect(0, 22, 171, 20)},
-        {QStringLiteral("а"), HeaderPanel::ColumnHeaders, QRect(0, 43, 85, 20)},
-        {QStringLiteral("б"), HeaderPanel::ColumnHeaders, QRect(86, 43, 85, 20)},
-        {QStringLiteral("прочие"), HeaderPanel::ColumnHeaders, QRect(172, 22, 85, 41)},
-        {QStringLiteral("При:мечание\nк строке"), HeaderPanel::ColumnHeaders, QRect(258, 1, 85, 62)},
+        {1, 1, QStringLiteral("Показатель"), HeaderPanel::Corner, QRect(1, 1, 85, 62)},
+        {1, 4, QStringLiteral("Строка 1"), HeaderPanel::RowHeaders, QRect(1, 0, 85, 20)},
+        {1, 5, QStringLiteral("Строка 2"), HeaderPanel::RowHeaders, QRect(1, 21, 85, 20)},
+        {2, 1, QStringLiteral("Всего"), HeaderPanel::ColumnHeaders, QRect(0, 1, 257, 20)},
+        {2, 2, QStringLiteral("в том числе"), HeaderPanel::ColumnHeaders, QRect(0, 22, 171, 20)},
+        {2, 3, QStringLiteral("а"), HeaderPanel::ColumnHeaders, QRect(0, 43, 85, 20)},
+        {3, 3, QStringLiteral("б"), HeaderPanel::ColumnHeaders, QRect(86, 43, 85, 20)},
+        {4, 2, QStringLiteral("прочие"), HeaderPanel::ColumnHeaders, QRect(172, 22, 85, 41)},
+        {5, 1, QStringLiteral("При:мечание\nк строке"), HeaderPanel::ColumnHeaders, QRect(258, 1, 85, 62)},
     };
     EXPECT_EQ(placedOf(*layout), expected);
-    for (const HeaderCell& h : layout->titles)
-        EXPECT_EQ(h.chars.turned, h.text == QStringLiteral("прочие")) << h.text.toStdString();
+    // Every title keeps its stored code and text beside what is read from them.
+    for (const HeaderCell& h : layout->titles) {
+        SCOPED_TRACE(h.text.toStdString());
+        const bool turned = h.text == QStringLiteral("прочие");
+        EXPECT_EQ(h.chars.turned, turned);
+        EXPECT_EQ(h.charsCode, QString::fromLatin1(turned ? "CC10" : "CC00"));
+        EXPECT_EQ(h.chars.code(), h.charsCode);
+        EXPECT_EQ(h.storedText, headerTextToStored(h.text));
+    }
 
     EXPECT_FALSE(readTableLayout(year.dictionary(), form, QStringLiteral("(21)")));
     EXPECT_FALSE(readTableLayout(year.dictionary(), form + 1, QStringLiteral("(2100)")));
@@ -291,29 +332,30 @@
 {
     HeaderCell h;
     h.text = QStringLiteral("ab cd");
-    struct Case { const char* chars; QSize size; int length; QList<std::pair<int, int>> xTop; };
+    struct Case { const char* chars; QSize size; int length; int depth; QList<PlacedLine> lines; };
     const Case cases[] = {
         // 100 x 50, one line "ab cd" 50 wide, 12 high.
-        {"CC00", QSize(100, 50), 100, {{25, 19}}},
-        {"TL00", QSize(100, 50), 100, {{0, 0}}},
-        {"BR00", QSize(100, 50), 100, {{50, 38}}},
+        {"CC00", QSize(100, 50), 100, 50, {{"ab cd", 25, 19}}},
+        {"TL00", QSize(100, 50), 100, 50, {{"ab cd", 0, 0}}},
+        {"BR00", QSize(100, 50), 100, 50, {{"ab cd", 50, 38}}},
         // Indent 2 x "   " = 60 leaves 40 pixels: two lines, each moved right by 60.
-        {"BL02", QSize(100, 50), 100, {{60, 26}, {60, 38}}},
+        {"BL02", QSize(100, 50), 100, 50, {{"ab", 60, 26}, {"cd", 60, 38}}},
         // Too narrow for one line: two lines of 20 pixels, 24 high in all.
-        {"CC00", QSize(40, 50), 40, {{10, 13}, {10, 25}}},
-        // Turned: the lines run along the 50-pixel height, stacked across the 30-pixel width.
-        {"CL10", QSize(30, 50), 50, {{0, 3}, {0, 15}}},
-        {"TC10", QSize(30, 60), 60, {{5, 0}}},
+        {"CC00", QSize(40, 50), 40, 50, {{"ab", 10, 13}, {"cd", 10, 25}}},
+        // Turned: the lines run along the cell's height, stacked across its 30-pixel width.
+        {"CL10", QSize(30, 50), 50, 30, {{"ab", 0, 3}, {"cd", 0, 15}}},
+        {"TC10", QSize(30, 60), 60, 30, {{"ab cd", 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
         h.chars = TChars::parse(QString::fromLatin1(c.chars));
         const HeaderText t = layoutHeaderText(h, c.size, TenPixels());
         EXPECT_EQ(t.length, c.length);
-        QList<std::pair<int, int>> got;
+        EXPECT_EQ(t.depth, c.depth);
+        QList<PlacedLine> got;
         for (const HeaderLine& line : t.lines)
-            got.append({line.x, line.top});
-        EXPECT_EQ(got, c.xTop);
+            got.append({line.text, line.x, line.top});
+        EXPECT_EQ(got, c.lines);
     }
 }
 
